The transaction benchmark repeats its bookkeeping. Each measured phase of a journalled run reads the clock and adds up its time by hand. A run's total comes back as a return value where -1 means failure, while its phase times go through a separate structure. The benchmark then juggles an array, three sums and two phase records.

Please simplify this so that a phase is timed in one way and a run's times stay together, apart from success or failure. Counter names and meanings, the reported iteration time and the failure message must stay. Once a journalled run fails, the benchmark may stop without starting another.

RunJournalled measures three phases, and each is written out the same way: take steady_clock::now() into a local, make the call, return -1 if it fails, then add Seconds of that local to a field of phases. The locals are called record, sync and commit, exactly like the fields they feed. A wrong pairing would therefore compile and quietly credit time to the wrong phase. The three calls are what matters here, and the clock handling hides them.

The second awkward point is how results leave the function. The total is a double return value in which -1 stands for failure, while the phase times go through the Phases pointer. BM_ReplaceWithAndWithoutJournal then has to put the pieces together again. It fills times[3], tests times[1] and times[2] for a negative value, adds each element to plain, journal or batched, and keeps journal_phases and batched_phases beside them. The reader has to remember which index belongs to which variant.

I start with a small helper, Timed, that runs a callable, adds its wall time to a given sum and passes the callable's bool on. All three phases already reduce to a bool: TransactionRecordFiles and TransactionSyncRecorded return one, and the commit is compared with kTransactionCommitted. So each phase becomes one condition followed by return false. The sync keeps its batched_sync test in front, so the plain journal variant never calls it and its sync sum stays exactly 0. Today that sum collects the tiny gap between two clock reads, but no counter reports it for that variant.

For the results, I turn Phases into Times, which also has a total, and let RunJournalled return a bool. One Times object then describes one variant completely, and failure no longer shares a type with a duration. RunPlain cannot fail and has no phases, so it only needs to add to a double. Giving it a Times as well would look uniform, but it would carry three fields that mean nothing for a run without a journal.

I considered wrapping the whole body of RunJournalled in Timed too, and I decide against it. Today return Seconds(start) is evaluated before txn is destroyed, so freeing its entries is not part of the measured total. If the body became a callable with txn inside, that cleanup would be counted. The effect would be small next to the file syncs, but a refactoring should not move the boundary of what is measured. Keeping start and adding Seconds(start) to times->total just before return true leaves that boundary where it is.

Because the sums now grow inside the run functions, the loop no longer has each run's duration in hand for SetIterationTime. I take the combined sum before the three runs and subtract it afterwards, using a short lambda, measured, so that the addition is written once. The alternative is a fresh Times for every run plus an addition operator, which would bring back the kind of copying I want to get rid of. The subtraction can differ from the direct sum only by floating-point rounding, far below anything the clock resolves.

As an example, suppose the first iteration takes 4.0, 4.4 and 3.0 seconds and the second takes 5.0, 5.5 and 4.0. The present lines report 11.4 and then 14.5 as iteration times. Under the new lines measured() goes from 0 to 11.4 and then to 25.9, so the differences are again 11.4 and 14.5. After those two iterations the sums are 9.0, 9.9 and 7.0 either way, so journal_ratio is 1.1 in both versions.

The failure path changes slightly. Suppose TransactionRecordFiles returns false in the first journalled run. At present times[1] becomes -1, yet the batched run is still started, because the array initialiser evaluates all three elements before the check. With two bool calls joined by ||, the batched run is not started. Nothing useful is lost: a transaction that fails midway probably leaves its journal directory behind, and TransactionBegin then answers kTransactionAbandoned. The benchmark still ends with SkipWithError and the text "the journal failed".

Another difference on failure is that Timed adds the time of a step even when the step fails, whereas the present code returns before adding. That only touches the sums of a benchmark that is already marked as failed, so I do not add a special case for it. On success every phase covers the same call as before, and the order stays plain, then journal, then batched.

The counters keep their keys and their formulas, and they only read from the new fields, such as journal.record / n for journal_record_s. This is a benchmark, so I see no sensible unit test for durations. What is worth checking is that it builds, that the full set of counters still appears, and that journal_ratio equals journal_s divided by plain_s, with the same relation for the batched pair.

@@ -63,65 +63,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double RunPlain(const Tree& tree, const std::string& data) {
+// Runs step and adds its wall time to *seconds; gives what step gives.
+template <typename Step>
+bool Timed(double* seconds, Step step) {
+  auto start = std::chrono::steady_clock::now();
+  bool ok = step();
+  *seconds += Seconds(start);
+  return ok;
+}
+
+// Adds the run's wall time to *seconds.
+void RunPlain(const Tree& tree, const std::string& data, double* seconds) {
   auto start = std::chrono::steady_clock::now();
   for (const std::string& path : tree.files) Replace(path, data, true);
-  return Seconds(start);
+  *seconds += Seconds(start);
 }
 
-// Where the journal's own time goes, summed over the runs.
-struct Phases {
-  double record = 0, sync = 0, commit = 0;
+// The journalled runs' whole time and where the journal's own goes, summed.
+struct Times {
+  double total = 0, record = 0, sync = 0, commit = 0;
 };
 
-double RunJournalled(const Tree& tree, const std::string& data, bool batched_sync, Phases* phases) {
+// Adds the run's times to *times; false when the journal failed.
+bool RunJournalled(const Tree& tree, const std::string& data, bool batched_sync, Times* times) {
   auto start = std::chrono::steady_clock::now();
   Transaction txn;
   std::string error;
-  if (TransactionBegin(&txn, tree.root.string().c_str(), "", &error) != kTransactionStarted) return -1;
+  if (TransactionBegin(&txn, tree.root.string().c_str(), "", &error) != kTransactionStarted) return false;
   for (size_t first = 0; first < tree.files.size(); first += kBatch) {
     std::vector<std::string> batch(tree.files.begin() + first,
                                    tree.files.begin() + std::min(tree.files.size(), first + kBatch));
-    auto record = std::chrono::steady_clock::now();
-    if (!TransactionRecordFiles(&txn, batch, kTransactionKeepLink, &error)) return -1;
-    phases->record += Seconds(record);
+    if (!Timed(&times->record, [&] { return TransactionRecordFiles(&txn, batch, kTransactionKeepLink, &error); })) {
+      return false;
+    }
     for (const std::string& path : batch) Replace(path, data, !batched_sync);
   }
-  auto sync = std::chrono::steady_clock::now();
-  if (batched_sync && !TransactionSyncRecorded(&txn, &error)) return -1;
-  phases->sync += Seconds(sync);
-  auto commit = std::chrono::steady_clock::now();
-  if (TransactionCommit(&txn, &error) != kTransactionCommitted) return -1;
-  phases->commit += Seconds(commit);
-  return Seconds(start);
+  if (batched_sync && !Timed(&times->sync, [&] { return TransactionSyncRecorded(&txn, &error); })) return false;
+  if (!Timed(&times->commit, [&] { return TransactionCommit(&txn, &error) == kTransactionCommitted; })) return false;
+  times->total += Seconds(start);
+  return true;
 }
 
 void BM_ReplaceWithAndWithoutJournal(benchmark::State& state) {
   Tree tree = MakeTree();
   std::string data(4096, 'z');
-  double plain = 0, journal = 0, batched = 0;
-  Phases journal_phases, batched_phases;
+  double plain = 0;
+  Times journal, batched;
+  auto measured = [&] { return plain + journal.total + batched.total; };
   for (auto _ : state) {
-    double times[3] = {RunPlain(tree, data), RunJournalled(tree, data, false, &journal_phases),
-                       RunJournalled(tree, data, true, &batched_phases)};
-    if (times[1] < 0 || times[2] < 0) {
+    double before = measured();
+    RunPlain(tree, data, &plain);
+    if (!RunJournalled(tree, data, false, &journal) || !RunJournalled(tree, data, true, &batched)) {
       state.SkipWithError("the journal failed");
       break;
     }
-    plain += times[0];
-    journal += times[1];
-    batched += times[2];
-    state.SetIterationTime(times[0] + times[1] + times[2]);
+    state.SetIterationTime(measured() - before);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["plain_s"] = plain / n;
-  state.counters["journal_s"] = journal / n;
-  state.counters["journal_ratio"] = journal / plain;
-  state.counters["journal_record_s"] = journal_phases.record / n;
-  state.counters["journal_commit_s"] = journal_phases.commit / n;
-  state.counters["batched_s"] = batched / n;
-  state.counters["batched_ratio"] = batched / plain;
-  state.counters["batched_sync_s"] = batched_phases.sync / n;
+  state.counters["journal_s"] = journal.total / n;
+  state.counters["journal_ratio"] = journal.total / plain;
+  state.counters["journal_record_s"] = journal.record / n;
+  state.counters["journal_commit_s"] = journal.commit / n;
+  state.counters["batched_s"] = batched.total / n;
+  state.counters["batched_ratio"] = batched.total / plain;
+  state.counters["batched_sync_s"] = batched.sync / n;
   fs::remove_all(tree.root);
 }
 
